When a task is cancelled, work it has handed to a SerialQueue without waiting, and which has not started yet, does not end until the worker reaches it. Behind a long encode, its future stays unready for as long as that encode runs. Such work should end with Cancelled as soon as the cancellation is requested, without running, even if that means it ends before earlier jobs. It is acceptable for the error to be delivered on the cancelling thread. Cancelled jobs, including those of blocking callers, should also leave the queue immediately. Work that has started must still run to its end.

SerialQueue treats cancellation of queued work in two different ways. A blocking caller goes through runAndWait, which wakes on its stop token, marks an unstarted job as abandoned and throws Cancelled. A job pushed by enqueue has nobody watching its token. The worker finds out only when it pops the job and calls checkCancellation, which throws and sends Cancelled to fail. The result is correct, but it can come very late.

The delay depends on whatever is ahead in the queue. These queues carry audio and video compression and export, so a single job can probably run for a long time. A cancelled task that then waits on the futures it got from submit is held up by another task's encode, although its own work will never run. There is a smaller cost on the blocking side too: an abandoned job stays in the deque, with its captured context, until the worker pops it and skips it.

What enqueue lacks is something that reacts to the token while the job is queued. std::stop_callback does exactly that, and the token is already in the job's ContextSnapshot. I give Job an optional stop callback, which enqueue sets and runAndWait leaves empty, because its own wait already handles the stop. When the callback fires, it takes State::mutex and checks started. If the job has not started, the callback removes it from the deque, releases the mutex and calls fail with Cancelled.

I considered having the cancellation wake the worker, so that it could sweep the deque for stopped jobs. That does not help in the case that matters, because the worker is then inside job->work() and cannot look at anything until it returns. A second thread just for watching tokens would work, but it is a lot of machinery for something the stop token already offers. The price of the callback is that fail runs on the thread that requests the stop, or on the queuing thread if the stop was requested earlier. For submit, fail only stores an exception in a promise, so that is cheap and safe.

The two sides agree through started. The worker pops a job and sets started in one critical section, so a callback that gets the mutex afterwards sees true and leaves the job alone. A callback that gets there first removes the job, and the worker never sees it. Either way fail is called at most once. One narrow window remains, where the stop is requested just before the worker takes the job and the callback loses the race for the mutex. The existing checkCancellation call covers that, so it stays, with a comment that describes this narrower role.

Registration needs care about order. If enqueue pushed the job first and registered afterwards, the worker could pop the job and reset the optional while enqueue was still constructing it. I therefore register before the push. The callback may then fire before the job is in the deque, and it fires inside the constructor when the token is already stopped. In both cases it marks the job abandoned, and enqueue checks that flag under the mutex and returns without pushing. So abandoned keeps a purpose, although the worker no longer has to read it.

The destructor of std::stop_callback blocks while its callback runs on another thread, and that callback needs State::mutex. Destroying it with the mutex held could therefore deadlock. The worker resets it right after lock.unlock(), before it installs the context. In the early return from enqueue, the lock_guard sits in an inner scope, so the mutex is released before the local job pointer goes away.

Ownership is the other delicate point. The callback is stored in the job, so capturing a shared_ptr to the job would create a cycle, and a job that is never pushed would leak. I capture a weak_ptr and lock it when the callback fires. The callback may then hold the last reference, in which case the job, and the callback with it, is destroyed on the thread that is executing it. The standard allows this without blocking, as long as nothing captured is used afterwards, so the job pointer is passed by value and is the last thing to go. The State pointer is captured as a shared_ptr, so the mutex stays valid even if the SerialQueue is being destroyed at that moment.

Removal from the deque is the same step for both kinds of job, so runAndWait uses it too. It marks the job and erases it, and then throws Cancelled as it does today. The local job pointer keeps the job alive across the erase, so no captured object is destroyed under the mutex. With that in place, the worker's check for abandoned jobs has no case left and can go.

Take job A running, with B and C submitted behind it by a task that is then cancelled. Today the deque still holds B and C after the cancellation, and both futures stay unready until A returns and the worker pops each job in turn. With the callbacks, the deque is empty and both futures hold Cancelled by the time request_stop returns, while A is still running. If the cancelled task is the one that queued A, A is already started, so it runs on and its own result counts, as before.

As a second example, take a task whose token is already stopped when it submits D behind A. Today D is pushed and waits for A before it fails. Under the new scheme the callback runs during registration, D is never pushed, and the future is ready when submit returns.

A test should hold the worker with a job that blocks on a gate, submit work under a StopTokenScope, request the stop, and check that the future is ready with Cancelled before the gate opens and that the work never ran. It should cover the already stopped token in the same way. It should also check that a job from an uncancelled task, queued after the cancelled ones, still runs once the gate opens. Finally, a job cancelled after it has started should still deliver its own value.

@@ -3,7 +3,9 @@
  * mutex and two condition variables. enqueue and runAndWait capture the caller's task context into
  * a Job and push it. The worker pops jobs in order, runs each under its captured context with the
  * lock released, and marks it done. runAndWait waits for that mark or for its task's cancellation,
- * and decides under the mutex whether the job is dropped or must be waited out.
+ * and decides under the mutex whether the job is dropped or must be waited out. A job of enqueue
+ * has no waiter here, so a stop callback on its token takes it out of the queue and fails it when
+ * its task is cancelled before the worker reaches it.
  */
 #include "platform/runtime/serial_queue.h"
 
@@ -12,6 +14,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "platform/runtime/task_context.h"
 #include "platform/runtime/work_priority.h"
@@ -27,10 +31,15 @@
     // Captured on the queuing thread; it also carries the stop token that runAndWait waits on.
     ContextSnapshot context;
     // started, abandoned and done are read and written only under State::mutex, which lets a
-    // waiter and the worker agree on whether a job still runs.
+    // waiter, a stop callback and the worker agree on whether a job still runs.
     bool started = false;
     bool abandoned = false;
     bool done = false;
+    // Set by enqueue only: ends the job at once when its task is cancelled while it is queued.
+    // Its destructor waits for a callback running on another thread, and the callback takes
+    // State::mutex, so it is never destroyed with that mutex held. Declared last, so that it goes
+    // before the members the callback uses.
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
 
 }  // namespace
@@ -43,6 +52,28 @@
     std::condition_variable_any finished;
     std::deque<std::shared_ptr<Job>> jobs;
     bool closing = false;
+
+    // Takes a job that has not started out of the queue, so the worker never sees it. Called with
+    // the mutex held; the caller's own pointer keeps the job alive, so nothing the job captured
+    // is destroyed under the mutex.
+    void abandon(const std::shared_ptr<Job>& job) {
+        job->abandoned = true;
+        std::erase(jobs, job);
+    }
+
+    // The stop callback of a job from enqueue. Runs on the thread that requests the stop, or on
+    // the queuing thread when the stop came first. The job is taken by value because this may be
+    // its last reference: the callback itself is then destroyed with it, on the way out.
+    void failCancelled(std::shared_ptr<Job> job) {
+        if (!job) return;
+        {
+            std::lock_guard lock(mutex);
+            // The worker has it already; the work sees the stop through its context.
+            if (job->started) return;
+            abandon(job);
+        }
+        job->fail(std::make_exception_ptr(Cancelled()));
+    }
 };
 
 std::string threadNameForLabel(const std::string& label) {
@@ -67,16 +98,16 @@
             if (state->jobs.empty()) return;
             auto job = std::move(state->jobs.front());
             state->jobs.pop_front();
-            // A waiter gave up on this job before it started, so it is dropped without calling
-            // work or fail.
-            if (job->abandoned) continue;
+            // From here on a stop callback or a waiter leaves the job to this thread.
             job->started = true;
             lock.unlock();
+            // Done without the lock, because a callback that is just running needs it to finish.
+            job->onStop.reset();
             {
                 ContextScope scope(std::move(job->context));
                 try {
-                    // A job whose queuing task was cancelled before it started fails with
-                    // Cancelled here, without its work running.
+                    // Jobs cancelled while queued are gone already. One whose stop was requested
+                    // just as it was taken fails with Cancelled here, without its work running.
                     checkCancellation();
                     job->work();
                 } catch (...) {
@@ -108,8 +139,15 @@
     job->work = std::move(work);
     job->fail = std::move(fail);
     job->context = captureContext();
+    // Registered before the push, so the worker never meets a half-made callback. The callback
+    // holds the job weakly, since the job owns it.
+    job->onStop.emplace(job->context.stop, [state = state_, queued = std::weak_ptr<Job>(job)] {
+        state->failCancelled(queued.lock());
+    });
     {
         std::lock_guard lock(state_->mutex);
+        // The stop came before the push, and the callback has taken over failing the job.
+        if (job->abandoned) return;
         state_->jobs.push_back(std::move(job));
     }
     state_->queued.notify_one();
@@ -131,8 +169,8 @@
     state_->finished.wait(lock, token, [&] { return job->done; });
     if (!job->done) {
         if (!job->started) {
-            // Never started: the worker skips it, and nothing it refers to is touched again.
-            job->abandoned = true;
+            // Never started: it leaves the queue here, and nothing it refers to is touched again.
+            state_->abandon(job);
             throw Cancelled();
         }
         // A started job runs to its end, so the wait continues, no longer interruptible; error
